The tests for the ways out of the console host compare the terminal's settings before and after the program, but do not check that the host changed them in between. A host that left the settings alone would pass. Every pane also starts with the usual settings, so a host that restored defaults instead of what the shell had chosen would pass too.

Make these tests show that the terminal is really taken and then given back, also to a shell with settings of its own, and cover an interrupt signal sent straight to the program. The typed-key tests should check the return as well.

The wrapper script that `Pane` writes stores `stty -g` in the file `before`, runs the program and stores `stty -g` again in `after`. `SettingsMouseAndTitleAreAsBefore` then requires the two files to be equal, `before` to be non-empty, the title to read `before-title` and the three mouse flags to read `000`. For title and mouse the test also looks in the middle: it waits for `__console host test` and for `mouse_sgr_flag` to become `1`. For the settings there is no such look.

That gap matters because equality of two snapshots says nothing about what lies between them. Take a host that stops switching the terminal to raw mode. If `before` holds some string S, then `after` holds S as well, and `EXPECT_EQ` passes just as it does for a host that changes everything and restores it carefully. A third reading, taken while the program has the terminal, tells these two hosts apart, since it gives S for the first host and something else for the second.

The second weakness is the starting state. The script sets a title but never sets any terminal mode, so each pane begins with whatever tmux gives it, which is probably the ordinary default with `noflsh` off and `ixon` on. A host that ended by clearing `noflsh`, instead of putting back the value it had found, would produce the right result from that start. `SignalKeysKeepTheOutputNotShownYet` shows that the host turns `noflsh` on itself, so this flag is the one where restoring and clearing are easiest to confuse.

For the reading in the middle I generalise something the signal-key test already does: it runs `stty -a` on the device named by `#{pane_tty}`. I move that into `Pane::settings`, with the output form as an argument. The default `-g` gives the same format as the wrapper's files, so the result can be compared directly with `file("before")`. The `-a` form stays available for tests that look for a flag by name.

`expectTaken` uses it and makes two checks. The reading must not be empty, because a failed `stty` would give an empty string, and an empty string differs from `before` without proving anything. Then the reading must differ from `before`. I do not compare against a fixed list of raw-mode flags. That would tie the test to one particular choice of modes, whereas the property wanted here is only that there is something to restore.

The timing of that call needs care. In the parameterised test it comes after `ready()` and after the waits for the title and the mouse flag, and before any key or signal is sent, so the program still has the terminal. In the records test it comes right after `ready()`, where the existing comment says that raw mode comes before the pid. The file `before` is complete by then, because the script writes it before it starts the program.

`expectGivenBack` collects the checks that the parameterised test makes at the end, with the same expected values. It has to run after `finished()`, since the script writes `finished` only after `after`. I keep the title and mouse checks as direct queries rather than turning them into waits, so the existing cases remain exactly as strict as they are now.

For the shell's own settings, `Pane` gets an optional third argument, which the script passes to `stty` before it takes the first snapshot. An empty argument must produce no line at all. A bare `stty` would print a summary to the pane and move the cursor, which could upset a test that looks at the screen. With the default, the script is therefore the same text as before, and the existing constructions of `Pane` need no change.

The new case uses `noflsh -ixon`. The first flag is one that the host also sets, so this start catches a host that clears it on the way out. The second is a departure from the usual default that has nothing to do with signal keys. Suppose a host cleared `noflsh` at its end: from the default start, `before` and `after` agree and nothing is noticed. From the new start, `before` has the flag on and `after` has it off, so the comparison fails. I also look for ` noflsh` in the `-a` text after the end, which proves that the preparation took effect. The leading space keeps `-noflsh` from matching.

I want this case on each way out and not only on the normal end, because a signal and a trap probably reach the restoring code by different routes. A second `TEST_P` on the same fixture gives that. The common part moves into a static `leave` on the fixture. Its `ASSERT_TRUE` calls return only from `leave`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a pane that never became ready would go on to a series of misleading failures.

The table has `C-c` typed at the terminal, and `SIGTERM` and `SIGHUP` sent with `kill`, but no `SIGINT` sent with `kill`. A typed Ctrl+C goes through the terminal to the foreground process group, while `kill` reaches only the program's pid. The host should end in the same way for both, because the signal it receives is the same. One more row with `kWait`, no keys and `SIGINT` covers it, and it runs through both parameterised tests.

In the signal-key test I keep the check that ` noflsh` is on while the program runs, and I add that it is off once the program has finished. That makes the comment's statement that the end puts the setting back directly visible, instead of leaving it to two opaque `-g` strings. The script appears to stay alive after it writes `finished`, because the parameterised test already queries the pane at that point, so the device can still be read.

The test for keys typed before the flush says in a comment that the terminal's settings are still the shell's while the first keys arrive. I turn this into a check that `settings()` equals `before` at that moment. The host takes the terminal late here, so the return at the end is worth checking too. The records test gets the same final check, which also covers a session in which keys and mouse reports have been read.

The cost is one more tmux session for each way out, plus a few short `stty` calls. I leave out exact exit statuses, because the lines I am working from do not settle what each way out should return, and a guessed number would be worse than no check. What has to be pinned down is the sequence of three states: the shell's settings, different settings while the program runs, and the shell's settings again, whether those were the defaults or not.

@@ -44,7 +44,9 @@
 // that notes the terminal's settings before and after the program.
 class Pane {
  public:
-  Pane(const TempDir& dir, const std::string& scenario)
+  // `shellSettings`, when given, are stty's words for what the shell set up
+  // on its terminal before it ran the program.
+  Pane(const TempDir& dir, const std::string& scenario, const std::string& shellSettings = "")
       : dir_(dir.path()), tmux_("conhost", "host") {
     const std::string script = dir_ + "/run.sh";
     // The wrapper outlives a Ctrl+C meant for the program (a caught signal is
@@ -52,6 +54,7 @@
     std::ofstream(script) << "#!/bin/sh\n"
                           << "trap true INT\n"
                           << "printf '\\033]2;before-title\\007'\n"
+                          << (shellSettings.empty() ? "" : "stty " + shellSettings + "\n")
                           << "stty -g > " << dir_ << "/before\n"
                           << CONSOLE_HOST_PROGRAM << " " << scenario << " " << dir_ << "/out\n"
                           << "echo $? > " << dir_ << "/exit\n"
@@ -73,6 +76,27 @@
   bool finished() { return WaitForFile(dir_ + "/finished", kLimit); }
   std::string file(const std::string& name) { return ReadFile(dir_ + "/" + name); }
   pid_t pid() { return static_cast<pid_t>(std::atoi(file("out.pid").c_str())); }
+  // The terminal's settings as they are now: "-g" in the form of the files
+  // before and after, "-a" as text.
+  std::string settings(const std::string& form = "-g") {
+    return testing_support::CommandOutput("stty " + form + " < " +
+                                          testing_support::ShellQuote(query("#{pane_tty}")));
+  }
+  // While the program has the terminal: its settings are not the shell's, so
+  // there is something to put back.
+  void expectTaken() {
+    const std::string now = settings();
+    EXPECT_FALSE(now.empty());
+    EXPECT_NE(now, file("before"));
+  }
+  // Once the wrapper has finished: settings, title and mouse reporting are
+  // as the shell had them.
+  void expectGivenBack() {
+    EXPECT_EQ(file("after"), file("before"));
+    EXPECT_FALSE(file("before").empty());
+    EXPECT_EQ(query("#{pane_title}"), "before-title");
+    EXPECT_EQ(query("#{mouse_sgr_flag}#{mouse_any_flag}#{mouse_button_flag}"), "000");
+  }
 
  private:
   std::string dir_;
@@ -90,30 +114,48 @@
   *os << way.name;
 }
 
-class TerminalComesBack : public testing::TestWithParam<WayOut> {};
+class TerminalComesBack : public testing::TestWithParam<WayOut> {
+ protected:
+  // Waits until the program has the terminal, then ends it the parameter's
+  // way and waits for the wrapper to finish.
+  static void leave(Pane& pane) {
+    const WayOut& way = GetParam();
+    ASSERT_TRUE(pane.ready());
+    EXPECT_TRUE(pane.awaitQuery("#{pane_title}", "__console host test"))
+        << pane.query("#{pane_title}");
+    EXPECT_TRUE(pane.awaitQuery("#{mouse_sgr_flag}", "1"));
+    pane.expectTaken();
+    if (way.keys[0] != '\0') pane.tmux(std::string("send-keys -t host ") + way.keys);
+    if (way.signal != 0) ::kill(pane.pid(), way.signal);
+    ASSERT_TRUE(pane.finished());
+  }
+};
 
 TEST_P(TerminalComesBack, SettingsMouseAndTitleAreAsBefore) {
   if (tmuxMissing()) GTEST_SKIP() << "tmux is missing";
-  const WayOut& way = GetParam();
-  TempDir dir;
-  Pane pane(dir, way.scenario);
-  ASSERT_TRUE(pane.ready());
-  EXPECT_TRUE(pane.awaitQuery("#{pane_title}", "__console host test"))
-      << pane.query("#{pane_title}");
-  EXPECT_TRUE(pane.awaitQuery("#{mouse_sgr_flag}", "1"));
-  if (way.keys[0] != '\0') pane.tmux(std::string("send-keys -t host ") + way.keys);
-  if (way.signal != 0) ::kill(pane.pid(), way.signal);
-  ASSERT_TRUE(pane.finished());
-  EXPECT_EQ(pane.file("after"), pane.file("before"));
-  EXPECT_FALSE(pane.file("before").empty());
-  EXPECT_EQ(pane.query("#{pane_title}"), "before-title");
-  EXPECT_EQ(pane.query("#{mouse_sgr_flag}#{mouse_any_flag}#{mouse_button_flag}"), "000");
+  TempDir dir;
+  Pane pane(dir, GetParam().scenario);
+  ASSERT_NO_FATAL_FAILURE(leave(pane));
+  pane.expectGivenBack();
+}
+
+// A shell with settings of its own gets those back, not the usual ones:
+// noflsh, which the host sets as well, is still on after the end.
+TEST_P(TerminalComesBack, SettingsTheShellChoseAreAsBefore) {
+  if (tmuxMissing()) GTEST_SKIP() << "tmux is missing";
+  TempDir dir;
+  Pane pane(dir, GetParam().scenario, "noflsh -ixon");
+  ASSERT_NO_FATAL_FAILURE(leave(pane));
+  pane.expectGivenBack();
+  const std::string settings = pane.settings("-a");
+  EXPECT_NE(settings.find(" noflsh"), std::string::npos) << settings;
 }
 
 const WayOut kWaysOut[] = {
     {"NormalEnd", scenarios::kEnd, "q", 0},      {"Halt", scenarios::kHalt, "q", 0},
     {"UnhandledTrap", scenarios::kTrap, "q", 0}, {"CtrlC", scenarios::kWait, "C-c", 0},
     {"Sigterm", scenarios::kWait, "", SIGTERM},  {"Sighup", scenarios::kWait, "", SIGHUP},
+    {"Sigint", scenarios::kWait, "", SIGINT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, TerminalComesBack, testing::ValuesIn(kWaysOut),
@@ -129,12 +171,14 @@
   Pane pane(dir, scenarios::kWait);
   ASSERT_TRUE(pane.ready());
   ASSERT_TRUE(pane.awaitQuery("#{mouse_sgr_flag}", "1"));
-  const std::string settings = testing_support::CommandOutput(
-      "stty -a < " + testing_support::ShellQuote(pane.query("#{pane_tty}")));
+  const std::string settings = pane.settings("-a");
   EXPECT_NE(settings.find(" noflsh"), std::string::npos) << settings;
   pane.tmux("send-keys -t host C-c");
   ASSERT_TRUE(pane.finished());
-  EXPECT_EQ(pane.file("after"), pane.file("before"));
+  pane.expectGivenBack();
+  const std::string afterwards = pane.settings("-a");
+  EXPECT_FALSE(afterwards.empty());
+  EXPECT_EQ(afterwards.find(" noflsh"), std::string::npos) << afterwards;
 }
 
 TEST(TerminalHostTest, TypedKeysAndMouseReportsArriveAsRecords) {
@@ -143,11 +187,13 @@
   Pane pane(dir, "records");
   // Raw mode comes before the pid: the keys reach the console as records.
   ASSERT_TRUE(pane.ready());
+  pane.expectTaken();
   pane.tmux("send-keys -t host a F1 S-F1 Up C-a M-x KPEnter");
   pane.tmux("send-keys -t host -l \"$(printf '\\033[<0;10;5M')\"");
   pane.tmux("send-keys -t host -l \"$(printf '\\033[<0;10;5m')\"");
   pane.tmux("send-keys -t host q");
   ASSERT_TRUE(pane.finished());
+  pane.expectGivenBack();
   EXPECT_EQ(pane.file("out"),
             "ready\n"
             "key+ 1e 41 61 0\nkey- 1e 41 61 0\n"
@@ -290,6 +336,7 @@
   TempDir dir;
   Pane pane(dir, "typed-before");
   ASSERT_TRUE(WaitForFile(dir.path() + "/out", kLimit));
+  EXPECT_EQ(pane.settings(), pane.file("before"));
   pane.tmux("send-keys -t host q x");
   // tmux has handed the keys to the terminal once its cursor moved on (the
   // terminal echoes them: its settings are still the shell's).
@@ -299,6 +346,8 @@
   ASSERT_TRUE(pane.ready());
   pane.tmux("send-keys -t host a q");
   ASSERT_TRUE(pane.finished());
+  // Taken late, the terminal still goes back as the shell had it.
+  pane.expectGivenBack();
   EXPECT_EQ(pane.file("out"),
             "started\nready\n"
             "key+ 1e 41 61 0\nkey- 1e 41 61 0\n"
